The tests for mantel's wheel only cover a window whose horizontal bar is off the screen, so a sideways step is only ever seen landing on the vertical bar. Please also cover a window with both bars shown, where sideways steps must move the horizontal bar, and a window whose vertical bar is off the screen, where plain steps must move the horizontal bar instead. Button 6 should be checked next to button 7 in the existing case as well. Without this, a mix-up between the two bars could pass unnoticed. The existing wheel checks must stay as they are.

The contract of addDrapeWheelScrolling has two parts that concern the choice of bar. Shift and buttons 6 and 7 scroll sideways, and a bar that is not on the screen gives way to the other. The present table of cases for this wheel runs with h off the screen, as its comment on the Mod1Mask | ShiftMask case says. Both sideways cases there, Shift with button 4 and plain button 7, therefore expect v to move while h stays at 500.

That leaves two holes. An implementation that always moved the vertical bar would satisfy the sideways cases in this table, because the correct answer there is always v. The reverse substitution, where a missing vertical bar hands its steps to the horizontal one, is not something these cases can show at all. Button 7 is checked going forward, but its counterpart, button 6, does not appear beside it.

The obstacle is in makeWheelBars. It takes horizontalMapped and passes it to XmNmappedWhenManaged for h, but it creates v without that resource, so v is always mapped once it is managed. I give the helper a second flag, verticalMapped, and treat v exactly as h is treated. The flag defaults to true, so a call with three arguments still gets a mapped vertical bar and the wheel tests that already use the helper keep their setup. The comment above the helper has to say that either bar can be mapped or not.

An alternative is to call XtUnmapWidget on v inside the new test after the shell is realized. That would work around the helper, and the two bars would then be hidden in different ways. Using the same resource for both keeps the bar realized with a window of its own but never shown, which is the state the existing hidden-bar case relies on. I also prefer a new test to stretching the existing table, because that table depends on one fixed window and a running value.

The new test runs two lists of cases through one small lambda. The lambda lets the window appear, attaches the wheel, checks both bar values after every step and destroys the shell. Checking both values matters, since a step that moved the right bar and also the wrong one would otherwise pass. A SCOPED_TRACE with the shell's name tells the two windows apart when a check fails, because the same button and state occur in both lists.

Both bars start at 500 with a page of 100, so half a page is 50. Take button 5 with Shift. In the present table's window, a sideways step can only show up on v. In the new window with both bars shown, v has just returned to 500, and the step must leave it there and take h to 550. Now take plain button 5 as the first step in the window without a vertical bar. The present helper cannot build that window, whereas the new case expects v to stay at 500 and h to reach 550.

I attach the wheel with both reverse arguments at 0 in the new test. Its subject is which bar moves, and with equal arguments the expected direction does not depend on whose setting applies when one bar stands in for the other. Button 5 then goes forward and button 4 back on either bar, while 7 goes forward and 6 back. A Ctrl case ends each list and must change neither value, so Ctrl is also covered where h is the bar that would have moved.

In the existing table I only append a button 6 step after the button 7 step. At that point v is at 600, so going back half a page gives 550, with h still at 500. Putting it last means no earlier expected value shifts. The one assumption that still has to be confirmed by running the test is timing: the new windows get the same kind of short pump before the wheel is used, and that is probably enough for the mapped bars to count as being on the screen.

@@ -619,18 +619,19 @@
     XtDispatchEvent(&ev);
 }
 // A shell with a drawing area and a vertical and a horizontal bar (0..1000,
-// page 100, at 500), realized; the horizontal bar mapped or not.
+// page 100, at 500), realized; each bar mapped or not.
 struct WheelBars {
     Widget shell, area, v, h;
 };
-WheelBars makeWheelBars(Widget top, const char *name, bool horizontalMapped) {
+WheelBars makeWheelBars(Widget top, const char *name, bool horizontalMapped, bool verticalMapped = true) {
     WheelBars b;
     b.shell = XtVaAppCreateShell(name, "Wtest", topLevelShellWidgetClass, XtDisplay(top), XmNwidth, 200, XmNheight,
                                  200, nullptr);
     Widget form = XmCreateForm(b.shell, const_cast<char *>("form"), nullptr, 0);
     b.area = XmCreateDrawingArea(form, const_cast<char *>("area"), nullptr, 0);
     b.v = XtVaCreateWidget("v", xmScrollBarWidgetClass, form, XmNorientation, XmVERTICAL, XmNmaximum, 1000,
-                           XmNsliderSize, 100, XmNpageIncrement, 100, XmNvalue, 500, nullptr);
+                           XmNsliderSize, 100, XmNpageIncrement, 100, XmNvalue, 500, XmNmappedWhenManaged,
+                           verticalMapped ? True : False, nullptr);
     b.h = XtVaCreateWidget("h", xmScrollBarWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNmaximum, 1000,
                            XmNsliderSize, 100, XmNpageIncrement, 100, XmNvalue, 500, XmNmappedWhenManaged,
                            horizontalMapped ? True : False, nullptr);
@@ -704,6 +705,7 @@
         {area, 4, Mod1Mask, 500, 500},          // Alt: as without
         {area, 4, Mod1Mask | ShiftMask, 550, 500},  // sideways, but h is not on the screen
         {area, 7, 0, 600, 500},                 // 7 forward, on v in h's place
+        {area, 6, 0, 550, 500},                 // 6 back, on v too
     };
     for (const Case &c : cases) {
         wheel(c.on, c.button, c.state);
@@ -714,6 +716,38 @@
     wheelPaused = false;
     setWheelScrollHooks(WheelScrollHooks{});
     XtDestroyWidget(shell);
+}
+
+// mantel's wheel with the horizontal bar on the screen: sideways steps move
+// it and leave the vertical bar alone; with the vertical bar off the screen
+// the plain steps move it too.
+TEST_F(Widgets, DrapeWheelMovesTheHorizontalBarOnTheScreen) {
+    struct Case {
+        unsigned button, state;
+        int v, h;
+    };
+    auto check = [](const WheelBars &bars, const std::vector<Case> &cases) {
+        SCOPED_TRACE(XtName(bars.shell));
+        pump(std::chrono::milliseconds(100));
+        addDrapeWheelScrolling(bars.area, bars.v, bars.h, 0, 0);
+        for (const Case &c : cases) {
+            wheel(bars.area, c.button, c.state);
+            EXPECT_EQ(barValue(bars.v), c.v) << c.button << " " << c.state;
+            EXPECT_EQ(barValue(bars.h), c.h) << c.button << " " << c.state;
+        }
+        XtDestroyWidget(bars.shell);
+    };
+    check(makeWheelBars(top, "drapeBothBars", true), {
+        {5, 0, 550, 500}, {4, 0, 500, 500},                                  // plain: v
+        {5, ShiftMask, 500, 550}, {4, Mod1Mask | ShiftMask, 500, 500},       // sideways: h
+        {7, 0, 500, 550}, {6, 0, 500, 500},
+        {7, ControlMask, 500, 500},                                          // Ctrl: nothing
+    });
+    check(makeWheelBars(top, "drapeNoVertical", true, false), {
+        {5, 0, 500, 550}, {4, Mod1Mask, 500, 500},                           // plain, on h in v's place
+        {5, ShiftMask, 500, 550}, {6, 0, 500, 500},                          // sideways: h as before
+        {5, ControlMask, 500, 500},                                          // Ctrl: nothing
+    });
 }
 
 #include "motifc/layer.h"
